RichTextBox should emit aboutToChange only when a key, paste or drop has something to act on. Today Backspace at the very start of the text and Delete at its very end are announced although nothing is deleted, and so is a paste or drop whose text is empty once cleaned. Pasting such a source over a selection also removes the selection; it should stay. A pasting key should be judged by the clipboard it pastes from. A read-only control should neither announce nor accept changes from keys, input methods, the middle button or drops. Receivers need to trust the signal.

The signal aboutToChange says that the text is about to change by a cause other than the class's own functions. Its receiver probably saves a state or marks the document on the strength of that, so a false announcement is not free: it leaves a recorded step or a mark behind for a change that never comes. I therefore want the decision to announce to match what really happens to the text, as closely as this code can tell beforehand.

changeReason already shows that intention. Its comment says that Cut counts only with a selection and Paste only when canPaste holds, so that a key that changes nothing is not announced. The deleting keys get no such test. isBackspace, QKeySequence::Delete and the keys that delete to the start or end of a word or to the end of a line each return a reason by the key alone, wherever the caret stands.

Take the text "abc" with the caret at position 0 and nothing selected. Backspace makes isBackspace true, so changeReason returns ChangeReason::Typing and the signal goes out, although no character stands before the caret. Delete with the caret at position 3 behaves the same way. Under the new lines the first case finds cursor.atStart() true and the second finds cursor.atEnd() true. changeReason then returns std::nullopt, and the key goes to QTextEdit::keyPressEvent without an announcement.

I express this as two small predicates, canDeleteBackward and canDeleteForward. Both are true whenever there is a selection, because a deleting key then acts on the selection. Otherwise the first asks whether the caret is away from the start of the text, and the second whether it is away from the end. Backspace and DeleteStartOfWord use the first; Delete, DeleteEndOfWord and DeleteEndOfLine use the second. The reasons themselves do not move: word and line deletions remain EditingKey, single characters remain Typing.

An alternative is to repeat each key's cursor movement on a copy of the cursor and see whether anything ends up selected. That would copy Qt's rules for words and lines into this file, and a difference between the two could hide a real change. A missed announcement is worse than a superfluous one, so I judge only by the two ends of the text, where no deletion in that direction can find a character.

Two things can still happen at the very start of the text. Backspace there removes the bullet of a bulleted paragraph, which is a change of formatting and must still be announced. endsBullet answers that, so keyPressEvent asks it first and gives Typing as the reason, whatever the predicates would say. Qt itself probably also steps back a paragraph's QTextBlockFormat::indent() on Backspace. canDeleteBackward therefore stays true when that indent is above 0, so that case is announced as before.

Since endsBullet now helps to decide the reason, I keep its answer in bulletEnds and use the same answer after the signal, where setSelBullet(false) is called. The announcement and the action then rest on one decision instead of two separate queries.

Pasting has the same weakness in another form. pastedText leaves out the control codes 0 to 8 and 14 to 31, so a source can have text and yet contribute nothing. insertFromMimeData passes the result to setSelText without looking at it, and setSelText replaces the selection. Suppose "abc" is selected and the clipboard holds only U+0007. pastedText gives an empty string, and setSelText removes "abc" and puts nothing in its place. The user loses text to a paste that had nothing to give.

A source with no text at all, such as an image, probably ends up in the same place, because Qt's paste hands over whatever the clipboard holds. In that case canPaste is false, so the selection would even go without an announcement. The new insertedText returns the cleaned text, or an empty string when there is no source or it has no text. insertFromMimeData calls setSelText only if that string is not empty. In the U+0007 example "abc" stays selected, and the key is not announced either. Pasting "x" over "abc" is still announced as EditingKey and still gives "x".

The middle button and dropEvent now test the same insertedText instead of canInsertFromMimeData, so an announcement and the insertion after it judge a source by one rule. I leave canInsertFromMimeData itself alone. It probably decides whether a drag is welcome and whether canPaste holds, so a stricter answer there would change what other code is told and would convert the text again on each query. The price of my choice is that a paste converts its text twice, once to decide and once to insert, which is acceptable for something a user triggers by hand.

Which clipboard a key pastes from matters as soon as I look at the content. Where a primary selection is supported, Qt takes Control+Shift+Insert from that selection, while canPaste looks at the ordinary clipboard. If the ordinary clipboard is empty and the primary selection holds "x", the present test misses a real change. pastedClipboard makes the same distinction by key, modifiers and supportsSelection(), so pastesText reads the text that will really arrive. This combination remains an EditingKey, because it is a key; PrimaryPaste stays with the middle button.

Read-only mode needs attention in the same places. The present keyPressEvent never asks isReadOnly(), so a typed letter is announced there too. Worse, the branches that call setSelBullet(false) and setSelText(event->text()) do not go through Qt's key handler, so nothing on that path stops them from changing the text. With the new condition, a read-only control gets no reason for any key, and the key goes to QTextEdit, which can still scroll or copy.

For the middle button and for drops, isReadOnly() only suppresses the signal, and Qt still receives the event. For input methods I return early and ignore the event. Qt probably does not deliver such events to a read-only widget in normal use, but its handler may still insert a commit if one arrives, so staying silent while passing it on could produce an unannounced change. Dropped files are unaffected, because dropEvent returns for them before it reaches the announcement. The program's own calls, such as setSelText, also keep working on a read-only control.

Tests should count aboutToChange with a signal spy. They should pin down Backspace at position 0 and Delete at the end of "abc" as silent, and the same keys with a selection or in the middle of the text as announced once. Backspace on a bulleted first paragraph should be announced once and remove the bullet. A clipboard of U+0007 should leave the selection and the text as they are with no signal, while "x" should replace the selection with one EditingKey. With setReadOnly(true), a letter, Backspace on a bullet and an input method commit should all leave the text and the signal count unchanged. The Control+Shift+Insert case can run only where supportsSelection() is true, so that test should skip itself elsewhere.

@@ -3,7 +3,9 @@
  * program's own functions don't make emits aboutToChange before Qt's handler runs. Every key goes
  * first to keyDown, whose receiver may swallow it. Dropped local files are reported through
  * filesDropped and never inserted, and only plain text enters or leaves through the clipboard and
- * drops.
+ * drops. A deletion at the end of the text that it runs towards, and a paste or drop with no text
+ * in it, change nothing and are not announced. A read-only control takes no change from any of
+ * these.
  */
 #include "platform/RichTextBox.h"
 
@@ -56,19 +58,65 @@
            (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
 }
 
-/// Why the control is about to change its text for a key; none if it isn't.
-std::optional<ChangeReason> changeReason(const QKeyEvent &event, const RichTextBox &box)
-{
-    // Cut counts only with a selection and Paste only when canPaste holds, so a key that changes
-    // nothing is not announced.
-    if ((event.matches(QKeySequence::Cut) && box.textCursor().hasSelection()) ||
-        (event.matches(QKeySequence::Paste) && box.canPaste()) ||
-        isOneOf(event, {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
-                        QKeySequence::DeleteEndOfLine}))
+/// The text that the control inserts from a source, cleaned as a pane takes it; empty if the source
+/// has nothing to insert.
+QString insertedText(const QMimeData *source)
+{
+    if (source == nullptr || !source->hasText())
+        return {};
+    return pastedText(source->text());
+}
+
+/// The clipboard that Qt reads for a key that pastes: where there is a primary selection,
+/// Control+Shift+Insert pastes that one.
+QClipboard::Mode pastedClipboard(const QKeyEvent &event, const QClipboard &clipboard)
+{
+    const bool isPrimary = clipboard.supportsSelection() && event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return isPrimary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+/// Whether the key pastes and there is something to insert.
+bool pastesText(const QKeyEvent &event)
+{
+    if (!event.matches(QKeySequence::Paste))
+        return false;
+    const QClipboard &clipboard = *QGuiApplication::clipboard();
+    return !insertedText(clipboard.mimeData(pastedClipboard(event, clipboard))).isEmpty();
+}
+
+/// Whether a key that deletes towards the start finds anything: a selection, or text before the
+/// caret.
+bool canDeleteBackward(const QTextCursor &cursor)
+{
+    // Even at the very start, Qt's Backspace steps back a paragraph that has an indent of Qt's own.
+    return cursor.hasSelection() || !cursor.atStart() || cursor.blockFormat().indent() > 0;
+}
+
+/// Whether a key that deletes towards the end finds anything: a selection, or text after the
+/// caret.
+bool canDeleteForward(const QTextCursor &cursor)
+{
+    return cursor.hasSelection() || !cursor.atEnd();
+}
+
+/// Why an editable control is about to change its text for a key; none if it isn't. Whether the
+/// key ends a bullet is for the caller to ask.
+std::optional<ChangeReason> changeReason(const QKeyEvent &event, const QTextCursor &cursor)
+{
+    // Cut counts only with a selection, Paste only with text to insert and a deletion only with
+    // something on its side of the caret, so that such a key is not announced in vain.
+    const bool backward = canDeleteBackward(cursor);
+    const bool forward = canDeleteForward(cursor);
+    if ((event.matches(QKeySequence::Cut) && cursor.hasSelection()) || pastesText(event) ||
+        (backward && event.matches(QKeySequence::DeleteStartOfWord)) ||
+        (forward &&
+         isOneOf(event, {QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine})))
         return ChangeReason::EditingKey;
-    if (isBackspace(event) || typesText(event) ||
-        isOneOf(event, {QKeySequence::Delete, QKeySequence::InsertParagraphSeparator,
-                        QKeySequence::InsertLineSeparator}))
+    if ((backward && isBackspace(event)) || (forward && event.matches(QKeySequence::Delete)) ||
+        typesText(event) ||
+        isOneOf(event,
+                {QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator}))
         return ChangeReason::Typing;
     return std::nullopt;
 }
@@ -107,7 +155,16 @@
     // never turns.
     if (key.swallowed || turnsDirection(*event))
         return;
-    const std::optional<ChangeReason> reason = changeReason(*event, *this);
+    // A read-only control has no reason for any key: Qt may still scroll or copy for it.
+    const bool editable = !isReadOnly();
+    // Taking a bullet away is a change even at the very start of the text, where there is nothing
+    // to delete.
+    const bool bulletEnds = editable && endsBullet(*event);
+    std::optional<ChangeReason> reason;
+    if (bulletEnds)
+        reason = ChangeReason::Typing;
+    else if (editable)
+        reason = changeReason(*event, textCursor());
     if (!reason) {
         // Keys that don't change the text go straight to Qt with no announcement.
         QTextEdit::keyPressEvent(event);
@@ -119,7 +176,7 @@
     const QTextCharFormat format = insertionFormat(textCursor());
     // Backspace at the start of a bulleted paragraph removes the bullet instead of joining it to
     // the paragraph above.
-    if (endsBullet(*event))
+    if (bulletEnds)
         setSelBullet(false);
     else if (typesText(*event) && documentText(event->text()) != event->text())
         setSelText(event->text());
@@ -138,6 +195,11 @@
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Not left to Qt, whose handler might still insert a commit into a read-only control.
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     // A preedit over a selection replaces it, so that is a change too, even before any commit.
     const bool replaces = !event->preeditString().isEmpty() && textCursor().hasSelection();
     if (replaces || !event->commitString().isEmpty() || event->replacementLength() > 0)
@@ -162,10 +224,10 @@
 void RichTextBox::mouseReleaseEvent(QMouseEvent *event)
 {
     const QClipboard &clipboard = *QGuiApplication::clipboard();
-    // Announced only where the clipboard has a primary selection and it holds text that would be
-    // inserted.
-    if (event->button() == Qt::MiddleButton && clipboard.supportsSelection() &&
-        canInsertFromMimeData(clipboard.mimeData(QClipboard::Selection)))
+    // Announced only where the control can be edited, the clipboard has a primary selection and
+    // that holds text that would be inserted.
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard.supportsSelection() &&
+        !insertedText(clipboard.mimeData(QClipboard::Selection)).isEmpty())
         Q_EMIT aboutToChange(ChangeReason::PrimaryPaste);
     QTextEdit::mouseReleaseEvent(event);
 }
@@ -211,7 +273,7 @@
         return;
     }
     // Announced only when the drop would insert text.
-    if (canInsertFromMimeData(event->mimeData()))
+    if (!isReadOnly() && !insertedText(event->mimeData()).isEmpty())
         Q_EMIT aboutToChange(ChangeReason::Drop);
     QTextEdit::dropEvent(event);
 }
@@ -232,7 +294,11 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
+    const QString text = insertedText(source);
+    // A source with nothing to insert was not announced, so it must not take the selection away.
+    if (text.isEmpty())
+        return;
     // Goes through setSelText, so pasted and dropped text takes the formatting of the place it
     // goes in.
-    setSelText(pastedText(source->text()));
-}
+    setSelText(text);
+}
